The tests of `BuscaSubcadena` and `FinDelConjunto` leave the limits of their arguments unchecked. No search starts past the end of the text or looks for an empty word, and the scan always runs from 0 over the whole text. Please cover those starts, the empty word, and scans over part of a buffer, since an error there could skip text or read beyond it.

The present search test compares `BuscaSubcadena` with `std::string_view::find` from four starts: 0, `en`, `en + 1` and `largo`. The furthest start is therefore exactly the end of the text, and the comment beside the loop says that no word is empty. The scan test is narrower still, because it calls `FinDelConjunto` with a start of 0 and a size of `texto.size()` every time. A scan that ignored its start, or ran past the size it was given, would still pass as long as it found the first foreign byte of a 40-byte text.

Those limits matter because both helpers do unsigned arithmetic and load whole blocks. `BuscaPar`, which does the work for `BuscaSubcadena`, subtracts `desde` from the text size, so only its first comparison keeps a start past the end from wrapping round. `BuscaSubcadena` answers an empty word in a separate branch, which the present words never enter. The filter probably resumes its scans in the middle of a text, so a non-zero `desde` is likely to be the usual case there and not a rarity.

For the search, I add `largo + 1` to the existing starts, so each word is also tried one byte past the end. With `largo` 5, the furthest start today is 5. With the new start of 6, both sides must give `npos`. The empty word gets a test of its own, because the existing loop builds a text around a word with a first and a last byte, and an empty word has neither. In a text of 16 bytes, an empty word searched from 16 must be found at 16, and from 17 it must give `npos`. I keep `find` as the reference instead of writing those values out, since agreeing with `find` is what the existing test already asks of the helper.

For the scan, I want a wrong answer to look different from the right one. The bytes before `desde` are all `<`, which `kCorrientesXml` does not accept, so a scan that looked back would stop too early. A single `<` stands at `en`, and the remaining bytes are `a`, so a scan that overran `tamano` would go on to `en` and return a larger number. With `desde` 20, `en` 30 and `tamano` 25 the answer must be 25, and with `tamano` 35 it must be 30. The only bounds the present call passes are 0 and 40.

Starts from 0 to 39 and sizes from `desde` to 40 cover empty ranges, ranges shorter than one sixteen-byte block, and ranges that need a block plus a remainder. I leave the 256-value test as it is, because it answers a different question, namely which bytes stop the scan. Combining every byte value with every pair of bounds would multiply the checks without telling us more. The comment about the starts of the search does have to change, since two of them now lie at or past the end.

@@ -263,13 +263,27 @@
                     texto[1] = '#';
                 }
                 texto.replace(en, buscado.size(), buscado);
-                // The searches start at the text's start, at the match, one byte past it, and at
-                // the end. Starting at the end must give npos, because no word is empty.
-                for (std::size_t desde : {std::size_t{0}, en, en + 1, largo})
+                // The searches start at the text's start, at the match, one byte past it, at the
+                // end and one byte past the end. The last two must give npos, because no word
+                // here is empty.
+                for (std::size_t desde : {std::size_t{0}, en, en + 1, largo, largo + 1})
                     EXPECT_EQ(BuscaSubcadena(texto, buscado, desde), std::string_view(texto).find(buscado, desde))
                         << buscado << " en " << en << " de " << largo << " desde " << desde;
             }
         }
+    }
+}
+
+// An empty word is found where the search starts, the text's end included, and
+// nowhere past it.
+TEST(BuscaSubcadena, LaPalabraVaciaEstaDondeSeEmpieza)
+{
+    const std::string_view vacia;
+    for (std::size_t largo = 0; largo < 35; ++largo) {
+        const std::string texto(largo, 'x');
+        for (std::size_t desde = 0; desde <= largo + 1; ++desde)
+            EXPECT_EQ(BuscaSubcadena(texto, vacia, desde), std::string_view(texto).find(vacia, desde))
+                << "de " << largo << " desde " << desde;
     }
 }
 
@@ -291,4 +305,22 @@
     }
 }
 
+// The scan looks neither before its start nor past its size.
+TEST(FinDelConjunto, RespetaElInicioYElTamano)
+{
+    constexpr std::size_t kLargo = 40;
+    for (std::size_t desde = 0; desde < kLargo; ++desde) {
+        for (std::size_t en = desde; en < kLargo; ++en) {
+            // Every byte before the start is foreign, and so is the one at `en`. The rest are
+            // accepted, so a scan that overran a size below `en` would answer `en`.
+            std::string texto = std::string(desde, '<') + std::string(kLargo - desde, 'a');
+            texto[en] = '<';
+            const auto* datos = reinterpret_cast<const unsigned char*>(texto.data());
+            for (std::size_t tamano = desde; tamano <= kLargo; ++tamano)
+                EXPECT_EQ(FinDelConjunto<kCorrientesXml>(datos, desde, tamano), en < tamano ? en : tamano)
+                    << "desde " << desde << " en " << en << " de " << tamano;
+        }
+    }
+}
+
 } // namespace
